The float-to-half rounding sweep claims to test the midpoints between neighbouring halves, but it misses two boundaries. After the largest half it never reaches the overflow tie at 65520 or the floats on either side of it. From negative zero it steps to a positive float instead of a negative one. A conversion that overflows slightly too early, or that keeps the sign of a tiny negative value, could slip through. The sweep should cover both boundaries for both signs, and the table of single conversions should pin them too. Every input tested today must stay tested.

The sweep takes each h below 0x7C00 with both signs, computes the next half with halfValue((h + 1) | s), and averages the two to get the midpoint. This works while the next half is finite. For h = 0x7BFF the next bit pattern is 0x7C00, which is infinity, so next is infinite and mid is infinite as well. No assertion notices, because infinity is a legitimate input for check and converts correctly.

With the present lines, then, h = 0x7BFF and s = 0 give f = 65504 and mid = infinity. The three values checked around mid are infinity, the largest float, and infinity again. The real tie is 65520, halfway between 65504 and the 65536 that would follow if the exponent range went one step further. With the new lines mid is (65504 + 65536) / 2 = 65520, and its neighbours are 65519.99609375, which must give 0x7BFF, and 65520.00390625, which must give 0x7C00. The negative side gets the same three values with the sign bit set.

The second gap is the direction of the outward step. It is chosen by g < 0, which is false for negative zero. For h = 0 and s = 0x8000, std::nextafter therefore moves from -0.0f to the smallest positive float subnormal, which the positive pass already tests. If the direction comes from s instead, the step goes to the smallest negative float subnormal. That is the interesting input, because floatToHalf promises +0 for magnitudes below 2^-25 whatever their sign, and a sign leaking through would show up as 0x8000.

I considered changing halfValue so that 0x7C00 yields 65536, but its job is to give the true value of a half, and infinity is right for that. Skipping 0x7BFF in the loop and checking 65520 by hand would also work, but it would make the most delicate boundary a special case outside the sweep. A small helper that returns the next value away from zero, with 65536 after the largest half, keeps the loop uniform and puts the one exception where a comment can explain it. For the other finite halves it still defers to halfValue(h + 1), and adding one to the signed pattern leaves the sign bit alone.

The midpoint stays exact in float. 65520 is 4095 times 16, so it needs 12 significant bits, which is the limit the existing comment states. I also keep next as a double, since nothing needs it in float and the average is taken in double anyway.

The accidental infinite midpoint did have one useful effect: it made the sweep check infinity and the largest float. Correcting it would lose those inputs, so I check both explicitly, with both signs, after the loop over the halves. The comment above the test also has to change, because it should name the overflow tie and these range ends.

What let this go unnoticed is that the sweep never looks at its own inputs. I therefore want two assertions on mid before it is used: that it is finite, and that its magnitude is greater than that of f. The first would have failed for 0x7BFF under the present arithmetic. The second catches a midpoint that collapses onto f or falls on the wrong side of it. Both sit directly in the test body, so a failure stops the test there.

The table should pin the same boundaries by literal result, independent of the reference function. Next to the overflow tie it has 65519 and 65520, so a conversion that switches to infinity at 65519.5 would satisfy both rows. Adding the float immediately below 65520 closes that interval, and negative counterparts expect 0xFC00 for the tie and 0xFBFF just inside it. One more row takes the negative float subnormal to 0x0000. These results follow from the documented contract of floatToHalf, so the conversion itself needs no change.

@@ -46,6 +46,16 @@
     return sign * std::ldexp(1024 + m, e - 25);
 }
 
+// The value one step further from zero than the finite half h. After the
+// largest half this is 65536, which a wider exponent would hold, so that the
+// midpoint there is the overflow tie 65520 and not infinity.
+double nextValueAwayFromZero(unsigned h)
+{
+    if ((h & 0x7FFFu) == 0x7BFFu)
+        return (h & 0x8000u) ? -65536.0 : 65536.0;
+    return halfValue(h + 1);
+}
+
 // The expected half of a non-NaN float by value: the nearest half with ties
 // away from zero, infinity from 65520 up, and +0 for every result of
 // magnitude 0 whatever the sign.
@@ -90,7 +100,10 @@
         {"one", 1.0f, 0x3C00},
         {"largest half", 65504.0f, 0x7BFF},
         {"just below the overflow tie", 65519.0f, 0x7BFF},
+        {"nearest float below the overflow tie", std::nextafter(65520.0f, 0.0f), 0x7BFF},
         {"overflow tie rounds to infinity", 65520.0f, 0x7C00},
+        {"negative, just inside the overflow tie", -std::nextafter(65520.0f, 0.0f), 0xFBFF},
+        {"negative overflow tie", -65520.0f, 0xFC00},
         {"huge", 1e30f, 0x7C00},
         {"largest float", std::numeric_limits<float>::max(), 0x7C00},
         {"largest negative float", -std::numeric_limits<float>::max(), 0xFC00},
@@ -112,6 +125,7 @@
         {"negative tiny gives positive zero", -std::ldexp(1.0f, -26), 0x0000},
         {"negative zero gives positive zero", -0.0f, 0x0000},
         {"float subnormal", std::numeric_limits<float>::denorm_min(), 0x0000},
+        {"negative float subnormal gives positive zero", -std::numeric_limits<float>::denorm_min(), 0x0000},
         {"infinity", std::numeric_limits<float>::infinity(), 0x7C00},
         {"negative infinity", -std::numeric_limits<float>::infinity(), 0xFC00},
         {"quiet NaN bit 22", fromBits(0x7FC00000u), 0x7E00},
@@ -180,9 +194,10 @@
     EXPECT_EQ(2 * 1023, nans);
 }
 
-// Rounding by value against the reference: each half, its float
-// neighbours, the midpoints to the next half and their neighbours, and a
-// stride through every float bit pattern.
+// Rounding by value against the reference: each finite half of either sign,
+// the midpoint to the next value away from zero (after the largest half that
+// is the overflow tie), the float neighbours of both, the largest floats and
+// the infinities, and a stride through the float bit patterns.
 TEST(HalfTest, FloatToHalfMatchesNearestTiesAwayFromZero)
 {
     auto check = [](float f) {
@@ -195,17 +210,27 @@
         for (unsigned s : {0u, 0x8000u})
         {
             float f = halfToFloat(static_cast<unsigned short>(h | s));
-            float next = static_cast<float>(halfValue((h + 1) | s));
+            double next = nextValueAwayFromZero(h | s);
             // The midpoint needs at most 12 significant bits: exact in float.
-            float mid = static_cast<float>((static_cast<double>(f) + static_cast<double>(next)) / 2.0);
+            float mid = static_cast<float>((static_cast<double>(f) + next) / 2.0);
+            ASSERT_TRUE(std::isfinite(mid)) << (h | s);
+            ASSERT_LT(std::fabs(f), std::fabs(mid)) << (h | s);
+            // By the sign bit, so that -0 steps to a negative float.
+            const float outward = s != 0 ? -INFINITY : INFINITY;
             for (float g : {f, mid})
             {
                 check(g);
                 check(std::nextafter(g, 0.0f));
-                check(std::nextafter(g, g < 0 ? -INFINITY : INFINITY));
+                check(std::nextafter(g, outward));
             }
         }
     }
+    // The ends of the float range, far beyond the last midpoint.
+    for (float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()})
+    {
+        check(f);
+        check(-f);
+    }
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4099)
         check(fromBits(static_cast<uint32_t>(bits)));
 }
